NetworkD keeps its initialised state and its preloaded interstitial when the SDK key is set to a different value. After a switch, or after the key is emptied, the SDK still reports itself as initialised, and an ad requested with the old key still counts as the preloaded one, so a new preload does nothing. Setting a different key should leave the SDK uninitialised and without an interstitial until the caller initialises and preloads again, with a warning in the log if it had been initialised. Setting the same key again must keep everything, and the consent text and plug-in object must survive a key change.

Today setSdkKey does two things: it writes the new value into sdkKey and logs the masked key. It does not look at the value that was there before, nor at the rest of the NetworkD state. That is harmless for the first key in a world, because nothing has been built on an earlier one. It is wrong for a second, different key, because the initialized flag and the stored interstitial both came about under the first key and carry on as if they belonged to the new one.

The worst effect is in preloadInterstitial. It returns early when the stored ad is Loading or Loaded, which is right for a repeated preload but wrong after a key change. The ad in that slot was requested with the old key, and it blocks every new request until it has been shown or has failed. Since the caller is told nothing, the new key appears to have been accepted while the old ad is still the one waiting.

Take a world with the key "key-one-1111", initialised, with a Loaded interstitial, and then call setSdkKey with "key-two-2222". Under the present lines sdkKey changes, initialized stays true, and the next preloadInterstitial sees Loaded and returns. Under the new lines the two keys differ, so a warning is logged, initialized becomes false and the interstitial pointer becomes null. The next preload therefore gets past the early return. It is a real request only if the caller has run initializeSdk in between; otherwise the new ad should fail for want of an initialised SDK, as any preload before initialisation does.

The empty key shows the same cause from another side. With "key-one-1111" initialised, setSdkKey("") leaves initialized at true today, and the comment above initializeSdk says that a call without a key leaves the flag as it was. The SDK can thus count as initialised with no key at all. Once a change of key clears the flag, an empty sdkKey always goes with initialized being false. I want that comment to say so, because "stays as it was" suggests that a true value could be preserved there.

I considered storing the key inside each NetworkDInterstitial and comparing it wherever the ad is used. That spreads one rule over preloading, querying and showing, and it would leave an unusable ad sitting in the state. Resetting at the moment the key changes keeps the rule in one place, so the other functions can go on trusting the state they read. I also don't want setSdkKey to initialise again by itself, because initialisation is an explicit step for the caller, and an empty key could not be initialised anyway.

The comparison with the stored key matters as much as the reset. The game sets one fixed key and then initialises, and start-up code like that may well run more than once in a world. If every call reset the state, a repeated call with the same key would throw away a good ad. With the check, an equal key only logs the masked key, as it does now. On the first call the stored key is still empty and initialized is false, so the reset finds nothing of value and no warning appears.

Dropping the pointer is enough for an ad that is still Loading. The host tracks its units through weak pointers, so the shared pointer in the NetworkD state is what keeps the ad alive, and releasing it abandons the load. The consent text describes the user and the plug-in object is a scene object, so neither depends on the key, and the reset leaves both alone. A full-screen ad that is already up should not be affected either, since the host draws its own panel, though that is worth a quick check.

A test should initialise with one key, preload, let the load finish, and set a second key. It should then expect initialized and hasPreloadedInterstitial to be false, and userConsent and the plug-in object to be unchanged. After initializeSdk and another preload, an ad should become ready again. A second case should set the same key twice and expect the loaded ad to remain, and a third should set an empty key and expect initialized to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interstitial per world for an ad network, along with its key, consent text and plug-in
  * object, all in the state held by AdNetworkHost. The key has to be set before initializeSdk, and
- * that has to succeed before a preload can. Unlike NetworkC, nothing here reloads by itself: after
- * a show or a failed load the caller must preload again.
+ * that has to succeed before a preload can. Both count for that key only: setting a different one
+ * takes the SDK back to uninitialised and drops the ad requested with the old key. Unlike NetworkC,
+ * nothing here reloads by itself: after a show, a failed load or a change of key the caller must
+ * preload again.
  */
 #include "engine/packages/adnetworks/NetworkD.h"
 
@@ -27,15 +29,33 @@
     }
     void used() { markShown(); }
 };
+
+// Takes the network back to the state before initializeSdk. The consent text and the plug-in object
+// do not depend on the key, so they stay.
+void forgetInitialization(NetworkDState& s) {
+    s.initialized = false;
+    // The host tracks units only weakly, so letting go of the ad here also abandons a load that is
+    // still on its way.
+    s.interstitial.reset();
+}
 }  // namespace
 
+// A key that differs from the stored one (an empty one too) undoes the initialisation, and the
+// caller has to initialise and preload again. Setting the same key again keeps everything, so
+// start-up code may run more than once.
 void NetworkD::setSdkKey(World& w, const std::string& key) {
-    AdNetworkHost::of(w).networkD().sdkKey = key;
+    auto& s = AdNetworkHost::of(w).networkD();
+    if (key != s.sdkKey) {
+        if (s.initialized) log::warn("NetworkD: the SDK key changed: it has to be initialised again");
+        forgetInitialization(s);
+        s.sdkKey = key;
+    }
     log::info("NetworkD: SDK key {}", maskedId(key));
 }
 
-// Without a key the initialized flag stays as it was, so the caller can set a key and call again.
-// Repeated calls with a key just set the flag again.
+// Without a key the initialized flag is false already, because setSdkKey clears it whenever the key
+// changes; the caller can set a key and call again. Repeated calls with a key just set the flag
+// again.
 void NetworkD::initializeSdk(World& w) {
     auto& s = AdNetworkHost::of(w).networkD();
     if (s.sdkKey.empty()) {
@@ -72,7 +92,8 @@
 void NetworkD::preloadInterstitial(World& w) {
     AdNetworkHost& host = AdNetworkHost::of(w);
     auto& s = host.networkD();
-    // One preloaded ad at a time: a load already on its way, or an ad waiting, is kept.
+    // One preloaded ad at a time: a load already on its way, or an ad waiting, is kept. It was
+    // requested with the present key, because setSdkKey drops the ad when the key changes.
     if (s.interstitial) {
         const AdState st = s.interstitial->state();
         if (st == AdState::Loading || st == AdState::Loaded) return;
